Changing one block setting of an object's text, such as the line gap or the 3D angle, can ask the object to redraw twice: once for the first cell and once for the collection. Reading a stored text block asks many times, and the earliest requests come before the new first cell has its settings. Copying a cell can ask while it holds an angle it is about to give up. Each of these operations should lead to at most one redraw request, made when everything is in place. Stored data, resulting values and behaviour on a damaged record must stay as they are.

The collection setters for the line gap, the 3D angle, the depth, the two colours and the visible flag share one shape. They keep the value in the collection, pass it to the first cell, and call Changed(). The cell's own setter reports a change too when its copy differs, and the collection answers a report by redrawing its owner when that lies on a page. So one call can produce two redraw requests for one change.

Take SetALineGab(1.5f) on a collection whose first cell still has a line gap of 0. Under the present lines the cell stores 1.5 and reports, which is the first request, and then Changed() makes the second. The first request goes out while SetALineGab is still running. With the call treated as one change, both reports collapse into a single request at the end.

Reading a record multiplies this. ReadData already wraps Clear and the loop over the cells in BeginUpdate and EndUpdate, but it closes that batch before it sets the settings again for the new first cell. The request made at EndUpdate therefore concerns a first cell that has no line gap, no 3D angle and no visible flag yet. After that, SetALineGab, SetTVisible, SetAngle2, SetTBColor and SetTEColor each report for themselves.

Counting one example shows the cost. Suppose a record holds one cell, a line gap of 2 and visible 3D text with an angle of 45, a depth of 10 and two colours that are not zero. The batch ends with one request, the five collection setters make two each, and the direct SetDWidth on the first cell makes one more. That is twelve requests for one read on an object that lies on a page. With the whole sequence in one batch there is one, and it comes after the first cell has everything.

TTextCell::Assign has the same weakness on a smaller scale, and its comment already describes the intermediate state. A following source at 90 is copied to a following cell at 30 whose object is at 30. SetAngle stores 90 and reports, SetDControlAngle brings the cell back to 30 and reports again, and the closing Changed(false) reports a third time. The first of these reports goes out while the cell holds 90, an angle it is not going to keep.

The collection base already offers the right tool. BeginUpdate and EndUpdate nest, and Update runs once when the outermost EndUpdate closes a batch in which something changed. Nesting matters here because ReadData calls the same setters that will open batches of their own. Inside the outer batch, those inner ones only add to the pending change.

I put the pairing into one small function in the unnamed namespace, AsOneChange, which takes the collection and the change to run. Otherwise the try and catch from ReadData would have to be repeated in the setters and in Assign. It must accept a missing collection, because a text cell can exist without one. In that case there is nothing to batch, and the change simply runs.

A guard object that calls EndUpdate in its destructor would be shorter to use, but I decide against it. EndUpdate can lead to a redraw, and an exception leaving a destructor would end the program, whereas today it travels to the caller. A function with an explicit catch keeps the handling ReadData has now: close the batch, then pass the exception on.

Another option is to drop the collection's own Changed() whenever the first cell has reported. Each setter would then need to know whether the cell's copy differed, and the empty collection would need a separate case. It would also do nothing for ReadData, where the repetition comes from several setters in a row. Returning early for equal values is no answer either. ReadData deliberately sets GetALineGab() again so that it reaches the new first cell, and an early return would break exactly that.

In the setters, Keep3D can stay ahead of the batch, because it only writes the field and reports nothing. The call to the first cell and Changed() go inside. SetDWidth keeps its test for an equal depth before anything else, so setting the depth the collection already has still produces no request. The other five setters keep reporting for an equal value, as they do now, but with one request at most. I leave that difference alone, since removing redundant reports for unchanged values is a separate question.

For ReadData the batch starts after the check of the cell count, so a count that is negative or too large still raises EReadError before the cells are touched. From there it covers Clear, the reading loop and the settings for the first cell, in the same order as before. If a cell's record fails in the middle, the cells read so far remain, the settings step is not reached, the batch is closed and the error goes on to the caller. That matches the present behaviour, including the request for the cells that did change.

In Assign, only the angle, its flag and the final report need to be inside, because KeepFont and the plain field copies before them do not report. The angle must still go before its flag, since SetAngle clears the flag. The cell in the example still holds 90 for a moment, but no request goes out at that point. When its collection is already being updated as a whole, the cell's batch nests and adds nothing to the count.

Callers notice only the number and the moment of the requests. The effects code and the linked copies go through these setters, and they get the same values in the collection and in the first cell as before. A caller that sets several properties in a row still gets a request for each call, because the batch belongs to one setter and not to the sequence. Whether any code relies on being told twice still has to be checked, though that is improbable, as a request carries no information about which part changed.

Tests should use an owner that reports itself on a page and counts calls to Redraw. I want a new line gap with one cell present to count one, and an equal depth to count zero. Reading the record described above should count one, and at that call the first cell should already have its line gap, angle, depth, colours and visible flag. The 90 and 30 copy should count one and end at 30 with the cell following its object. A record cut off inside its second cell should raise EReadError, leave the collection out of its updating state, and let a later setter trigger a redraw as usual.

@@ -2,7 +2,8 @@
  * Holds the texts of a drawn object as cells in a collection, with their undo steps and stored
  * form. A cell takes its object's angle and font while its two follow flags are on, and setting a
  * different one through the cell's setters turns the flag off. Block settings live in the
- * collection, and several are copied to the first cell. Reading and writing must keep the same
+ * collection, and several are copied to the first cell; a setting and its copy are reported to
+ * the object as one change. Reading and writing must keep the same
  * field order: block settings, cell count, then the cells, with the version rule deciding which
  * fields and which string form are read.
  */
@@ -37,6 +38,26 @@
   if (Owner->OwnerLoadSave()) return true;
   TDocumentServices* report = Owner->GetDocument();
   return report && report->IsLoading();
+}
+
+// Runs Change as one batch of Collection: however many changes it reports, the collection's Update
+// runs once, after the last of them. Batches nest, so Change may call setters that batch as well.
+template <class F> void AsOneChange(TCollection* Collection, F&& Change) {
+  // A cell without a collection has nobody to report to.
+  if (!Collection) {
+    Change();
+    return;
+  }
+  Collection->BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    // The update must be closed on failure too, or the collection would stay in its updating
+    // state.
+    Collection->EndUpdate();
+    throw;
+  }
+  Collection->EndUpdate();
 }
 
 // The cell record's fixed part, as documents store it.
@@ -146,10 +167,12 @@
   KeepFont(other->GetFont());
   // The angle goes before its flag, because SetAngle clears the flag. If a following source at 90
   // is copied to a cell at 30 whose object is at 30, the cell holds 90 briefly, then the flag
-  // comes back on and it returns to 30.
-  SetAngle(other->GetAngle());
-  SetDControlAngle(other->FDControlAngle);
-  Changed(false);
+  // comes back on and it returns to 30. The batch keeps the object from being redrawn in between.
+  AsOneChange(GetCollection(), [&] {
+    SetAngle(other->GetAngle());
+    SetDControlAngle(other->FDControlAngle);
+    Changed(false);
+  });
 }
 
 // Setting the angle the cell already has changes nothing, so a following cell goes on following.
@@ -353,14 +376,19 @@
 // collection just keeps the value.
 void TTextCells::SetALineGab(float Value) {
   Keep3D(&T3D::ALineGab, Value);
-  if (TTextCell* c = First()) c->SetALineGab(Value);
-  Changed();
+  // The first cell reports its copy and the collection its value; the object hears of both once.
+  AsOneChange(this, [&] {
+    if (TTextCell* c = First()) c->SetALineGab(Value);
+    Changed();
+  });
 }
 
 void TTextCells::SetAngle2(double Value) {
   Keep3D(&T3D::Angle2, Value);
-  if (TTextCell* c = First()) c->SetAngle2(Value);
-  Changed();
+  AsOneChange(this, [&] {
+    if (TTextCell* c = First()) c->SetAngle2(Value);
+    Changed();
+  });
 }
 
 void TTextCells::SetDWidth(float Value) {
@@ -368,26 +396,34 @@
   // given its depth separately, as ReadData does.
   if (GetDWidth() == Value) return;
   Keep3D(&T3D::DWidth, Value);
-  if (TTextCell* c = First()) c->SetDWidth(Value);
-  Changed();
+  AsOneChange(this, [&] {
+    if (TTextCell* c = First()) c->SetDWidth(Value);
+    Changed();
+  });
 }
 
 void TTextCells::SetTBColor(TColor Value) {
   Keep3D(&T3D::TBColor, Value);
-  if (TTextCell* c = First()) c->SetTBColor(Value);
-  Changed();
+  AsOneChange(this, [&] {
+    if (TTextCell* c = First()) c->SetTBColor(Value);
+    Changed();
+  });
 }
 
 void TTextCells::SetTEColor(TColor Value) {
   Keep3D(&T3D::TEColor, Value);
-  if (TTextCell* c = First()) c->SetTEColor(Value);
-  Changed();
+  AsOneChange(this, [&] {
+    if (TTextCell* c = First()) c->SetTEColor(Value);
+    Changed();
+  });
 }
 
 void TTextCells::SetTVisible(bool Value) {
   Keep3D(&T3D::TVisible, Value);
-  if (TTextCell* c = First()) c->SetTVisible(Value);
-  Changed();
+  AsOneChange(this, [&] {
+    if (TTextCell* c = First()) c->SetTVisible(Value);
+    Changed();
+  });
 }
 
 void TTextCells::SetACharGab(float Value) {
@@ -489,29 +525,24 @@
   // remainder avoids multiplying an unchecked count.
   if (count < 0 || count > Reader.Stream().Remaining() / MinCell)
     throw EReadError(QStringLiteral("Stream read error"));
-  BeginUpdate();
-  try {
+  // One batch for the cells and the first cell's settings, so the object is not redrawn before the
+  // new first cell has them. Cells read before a failure remain.
+  AsOneChange(this, [&] {
     Clear();
     for (int i = 0; i < count; ++i)
       Add()->ReadData(Reader);
-  } catch (...) {
-    // The update must be closed on failure too, or the collection would stay in its updating
-    // state. Cells read before the failure remain.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-  // Clear removed the old first cell, so the settings are set again to reach the new one.
-  SetALineGab(GetALineGab());
-  SetTVisible(visible);
-  if (visible) {
-    const TTextCells3DBlock b = Get3DBlock();
-    SetAngle2(b.Angle2);
-    // The stored depth is the collection's already; the first cell still takes it.
-    if (TTextCell* c = First()) c->SetDWidth(b.DWidth);
-    SetTBColor(b.TBColor);
-    SetTEColor(b.TEColor);
-  }
+    // Clear removed the old first cell, so the settings are set again to reach the new one.
+    SetALineGab(GetALineGab());
+    SetTVisible(visible);
+    if (visible) {
+      const TTextCells3DBlock b = Get3DBlock();
+      SetAngle2(b.Angle2);
+      // The stored depth is the collection's already; the first cell still takes it.
+      if (TTextCell* c = First()) c->SetDWidth(b.DWidth);
+      SetTBColor(b.TBColor);
+      SetTEColor(b.TEColor);
+    }
+  });
 }
 
 void TTextCells::StoreData(TPqStoreMgr& Store, bool IsUndo) {
